Two loggers started at the same moment on one data directory can both end up logging there. One creates the marker, the other locks the new file first, and each then writes its own id and carries on, so two writers share the same data. When loggers compete for a new marker, one of them must win and the other must be refused, on file systems that support locks. The refusal should name the logger that won, even if that logger has only just taken the marker and its id is not in it yet. A short delay before such a refusal is acceptable.

The marker is meant to guarantee one writer per data directory, and its lock is the real proof of ownership. Log stores the descriptor that try_opening_active_file returns in _markerFd, so a returned descriptor amounts to permission to log. The function must therefore never return a descriptor while another logger holds the lock on the same file.

The creation branch breaks that rule. It opens the marker with O_CREAT and O_EXCL, then calls flock with LOCK_NB and casts the result to void. The comment justifies this by saying that nobody else knows the file yet. That holds only until open returns: from then on the name exists, and any other process can open and lock the file before the creator reaches its own flock.

Take a creator with process id 4100 and a second logger with id 4200. The first creates an empty marker and is then suspended. The second gets EEXIST from its own exclusive open, opens the existing file, locks it, finds no id in it, writes 4200 and returns its descriptor. When 4100 resumes, its flock fails with EWOULDBLOCK and the failure is discarded. It then truncates the marker, writes 4100 and returns as well. Both processes log, and the marker names the one that does not hold the lock.

With the new lines, 4100 sees EWOULDBLOCK, closes its descriptor and goes round the loop again. Its next exclusive open fails with EEXIST, so it opens the existing marker, finds the lock taken and is refused with 4200 in the message. I prefer continue to a second refusal inside the creation branch, because the path for an existing marker already handles a held lock. It also copes if the winner has gone away in the meantime.

The creator has to step back without removing the file. By then the marker belongs to whoever locked it, and unlinking it would let a third logger create a fresh one while the winner still holds a lock on a nameless file. Closing the descriptor is enough, since the creator never held the lock.

Having the lock is still not sufficient on the creation branch. Another logger could take the new file, finish and remove it before the creator locks it, and the creator would then own a file that no longer has the marker's name. The existing-marker path already compares st_dev and st_ino for this reason, so I move that comparison into stillTheMarker and use it in both branches. If the comparison fails, the loop tries again.

Lock errors other than EWOULDBLOCK need care. A file system without lock support makes flock fail too, and today a logger that creates its marker there starts normally because the result is ignored. I keep that: on the creation branch only EWOULDBLOCK counts as losing. The exclusive open is then the only protection, as it is now. For a marker that already exists, any other lock error still ends in "can't lock", exactly as before.

The refusal message has a related weakness. The winner locks the file first and writes its id afterwards, so a loser that reads the marker between those two steps gets "????". If the winner is taking over an old marker, the loser can instead read the id of the dead process. Suppose the marker contains 3900 from a process that has ended and 4200 has just locked it. A loser can print 3900 today, which sends the operator looking for a process that does not exist.

So holderWord reads the marker again until its first word names a living process. It looks at most 20 times with 5 ms between looks, which limits the pauses to about 95 ms in total. Usually the first look succeeds and there is no pause. In the example, the loser sees 3900, finds no such process, sleeps, and prints 4200 once the winner has written it. An old id that has been reused by some unrelated living process would still be accepted, because this check asks only whether the process exists.

Some holders never show a living id. The lock may belong to a child whose parent wrote the marker and exited, or to a process in another pid namespace. Then all the looks are used up and the refusal prints whatever the marker says, as it does today, only slightly later. I considered a blocking flock instead, but that would wait for as long as the winner logs, which could be days.

The test for a living process is already inside namesAnotherRunningLogger: parse the word, bound it by 2147483647 and probe it with kill, treating EPERM as alive. I extract it as livingProcess, which returns 0 when the word names no such process. namesAnotherRunningLogger then rejects 0 and its own pid before it compares programs. Its result does not change, because probing our own process before comparing it with getpid makes no difference.

The creation branch now has several ways out, and each must give up the descriptor. A descriptor left open after a step back could keep a lock, and this process would then refuse itself on the next attempt, since flock treats separately opened descriptors as rivals. I therefore give the descriptor an owner, MarkerDescriptor, which closes it on every exit except keep. That replaces the manual close before each throw and continue. writeProcessId no longer closes the descriptor itself, otherwise it would be closed twice. Its unlink still happens before the close, so the lock is held while a badly written marker is removed.

The destructor's close may change errno, so error numbers have to be captured first. tryLock returns the number as a value, and the other failures already copy errno before building their message. The refusal text, the exception texts and the takeover notice keep their wording. The notice also still appears when the second logger overtakes a creator on an empty marker, where it prints "????" as the process.

A useful test starts many child processes together on an empty directory, repeats this, and checks that exactly one per round gets a descriptor and that the marker contains its id. The naming can be tested deterministically: a child locks a marker holding a dead id, waits about 20 ms, then writes its own id, and the refused logger must print the child's id. A third case keeps the dead id under a held lock and expects a refusal with that id, not a hang. A marker left by a dead process with no lock on it must still be taken over.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "JournalPriority.h"
 #include "LogFileSupport.h"
@@ -22,6 +24,51 @@
 
 // Tries at taking a marker that others are creating or removing meanwhile.
 const int MarkerAttempts = 20;
+
+// Looks at a marker another logger holds until its id appears there, and the
+// pause between two of them.
+const int HolderLooks = 20;
+const int HolderPauseMilliseconds = 5;
+
+// Owns a descriptor of the marker. Closing it gives up its lock too, so
+// every way out but keep() leaves the marker to others.
+class MarkerDescriptor {
+public:
+    explicit MarkerDescriptor(int fd) : _fd(fd) {}
+    ~MarkerDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    MarkerDescriptor(const MarkerDescriptor&) = delete;
+    MarkerDescriptor& operator=(const MarkerDescriptor&) = delete;
+
+    // Hands the descriptor and its lock to the caller.
+    int keep() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
+bool isPlainFile(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Tries for the marker's lock without waiting; the error number on failure,
+// else 0.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// True while the marker's name still leads to the file open on fd.
+bool stillTheMarker(int fd, const std::string& active_file) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(active_file.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // First whitespace-delimited word of an open marker, or "????" when there is
 // none.
@@ -40,10 +87,8 @@
 std::string markerOwner(const std::string& active_file) {
     const int fd = ::open(active_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return "????";
-    struct stat status;
-    std::string word = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? markerWord(fd) : "????";
-    ::close(fd);
-    return word;
+    const MarkerDescriptor marker(fd);
+    return isPlainFile(fd) ? markerWord(fd) : "????";
 }
 
 // The program a process runs, "" when it cannot be seen.
@@ -65,16 +110,35 @@
     return name;
 }
 
+// The process a marker's first word names, 0 when the word is no process id
+// or no such process exists.
+pid_t livingProcess(const std::string& word) {
+    uint64_t id = 0;
+    if (word.find_first_not_of("0123456789") != std::string::npos || !leadingNumber(word, 0, id) || id == 0 ||
+        id > 2147483647u)
+        return 0;
+    const pid_t process = static_cast<pid_t>(id);
+    return ::kill(process, 0) == 0 || errno == EPERM ? process : 0;
+}
+
+// First word of a marker that another logger holds locked. A holder that
+// has only just locked it may not have written its id yet, so this waits a
+// moment while the marker names no living process.
+std::string holderWord(int fd) {
+    std::string word = markerWord(fd);
+    for (int look = 1; look < HolderLooks && livingProcess(word) == 0; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(HolderPauseMilliseconds));
+        word = markerWord(fd);
+    }
+    return word;
+}
+
 // A marker written without a lock (by a logger before the lock existed)
 // still counts as held while the process it names runs this program.
 bool namesAnotherRunningLogger(const std::string& word) {
-    uint64_t id = 0;
-    if (word.find_first_not_of("0123456789") != std::string::npos || !leadingNumber(word, 0, id) || id == 0 ||
-        id > 2147483647u)
-        return false;
-    const pid_t process = static_cast<pid_t>(id);
+    const pid_t process = livingProcess(word);
+    if (process == 0) return false;
     if (process == ::getpid()) return false;  // an id reused after a restart
-    if (::kill(process, 0) != 0 && errno != EPERM) return false;
     const std::string program = programOf(word);
     if (!program.empty()) return program == programOf("self");
     // Another user's process: its command name is all that can be seen.
@@ -103,7 +167,6 @@
     if (error == 0) error = writeWhole(fd, processId.data(), processId.size(), 0, written);
     if (error == 0) return;
     (void)::unlink(active_file.c_str());
-    ::close(fd);
     throw failure("Log: try_opening_active_file: bad write to", active_file, error);
 }
 
@@ -113,10 +176,14 @@
     for (int attempt = 0; attempt < MarkerAttempts; ++attempt) {
         const int created = ::open(active_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (created >= 0) {
-            // Nobody else knows this file yet, so the lock is free.
-            (void)::flock(created, LOCK_EX | LOCK_NB);
+            MarkerDescriptor marker(created);
+            // Another logger starting now may have locked the new file first,
+            // or even removed it again: the next attempt sorts that out. Any
+            // other lock error means a file system without locks, where
+            // having created the marker has to do.
+            if (tryLock(created) == EWOULDBLOCK || !stillTheMarker(created, active_file)) continue;
             writeProcessId(created, active_file);
-            return created;
+            return marker.keep();
         }
         const int createError = errno;
         // A read-only or full file system, a directory without write access:
@@ -131,34 +198,21 @@
             if (openError == ENOENT) continue;  // removed meanwhile: create it anew
             markerUnusable("can't open", active_file, openError);
         }
-        struct stat opened, named;
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        MarkerDescriptor marker(fd);
+        if (!isPlainFile(fd))
             throw "Log: try_opening_active_file: '" + active_file + "' is not a regular file; remove it to log";
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int lockError = errno;
-            const std::string word = markerWord(fd);
-            ::close(fd);
-            if (lockError == EWOULDBLOCK) refuse(datadir, active_file, word);
-            markerUnusable("can't lock", active_file, lockError);
-        }
+        const int lockError = tryLock(fd);
+        if (lockError == EWOULDBLOCK) refuse(datadir, active_file, holderWord(fd));
+        if (lockError != 0) markerUnusable("can't lock", active_file, lockError);
         // The lock is ours; it counts only if the file locked is still the
         // marker, not one its writer removed after the open above.
-        if (::stat(active_file.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-            named.st_ino != opened.st_ino) {
-            ::close(fd);
-            continue;
-        }
+        if (!stillTheMarker(fd, active_file)) continue;
         const std::string word = markerWord(fd);
-        if (namesAnotherRunningLogger(word)) {
-            ::close(fd);
-            refuse(datadir, active_file, word);
-        }
+        if (namesAnotherRunningLogger(word)) refuse(datadir, active_file, word);
         writeProcessId(fd, active_file);
         Report(Priority::Notice,
                "Log: taking over the marker of process " + word + ", which is no longer running");
-        return fd;
+        return marker.keep();
     }
     // Another writer keeps making and removing the marker.
     refuse(datadir, active_file, markerOwner(active_file));
